When composing fails unexpectedly in these tests, the output shows an empty PDU but not the codec's reason or which known case was being composed. The trace formatting test even accepts the failure text as proof that the report ran. The refusals themselves are thinly covered: one unsupported character per address field, no number that is too long, and no composer that is reused after a failure. The tests should name the reason and the known case, and should pin these refusals down. Without that, a broken error path is slow to diagnose or goes unnoticed.

The composer has two ways of saying that it failed. ComposePdu returns an empty text, and FailureReason holds the codec's explanation. The tests check both for two bad numbers, but the tests that expect success ignore FailureReason. If one of those breaks, the developer sees an empty string where a PDU should be and has to find the cause separately.

The compose helper shows this best. Its one check compares the UTF-16 result of ComposePdu with PduHex. On a failure both are empty, so that check passes and the helper returns an empty pdu without complaint. The helper is also the last point where the composer object still exists, so no caller can ask for the reason afterwards.

I therefore want the helper itself to require an empty FailureReason. Returning the reason in Composed would also work, but then every test that uses the helper would have to remember to look at it. The helper serves inputs that must compose, while bad numbers are tested with their own composer, so a check in the helper is right for its callers. I use EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in a function that does that.

Take the first known case, destination +123456789 with text hi, and suppose that the destination field wrongly refuses it. Under the present lines the only failing check is the comparison with 009101099121436587F900008F02E834, whose other side is empty. Under the new lines the helper also fails and prints "TPDestinationAddress: output stream write failure", which points straight at the field.

That still leaves the question of which case was running, because the known PDUs are checked in a loop and every failure carries the same line number. A SCOPED_TRACE in the loop solves this for the PDU comparison and for the new check inside compose, since it covers everything called within its scope. A message streamed onto the outer EXPECT_EQ would miss the inner check. Some cases share both numbers and differ in the text or the status report request, so the description has to include those two as well.

The numbers are UTF-16, so I convert them with Utf16ToUtf8 before they go into a message. A small function that describes the service centre and the destination is enough, and the bad-number loop can use it too. In the round-trip test, FromHex already fills error when it refuses its input, but the assertion drops that text. Streaming error and the PDU into the assertion costs one line.

The formatting test has a subtler gap. It asserts that the trace is not empty, in order to prove that the report ran. A failed ComposePdu also writes to the trace, though, in the form "An exception was caught: " followed by the reason. If +1 were refused, the assertion would pass, and the test would go on to compare formatting that the report never touched. With the default formatting those comparisons could all succeed. Requiring an empty FailureReason first closes that gap, and the existing assertion stays because it still catches a silent success.

Next come the refusals. The present table has Arabic-Indic digits in the destination and a space in the service centre. Both are unsupported characters. A plus sign is a different matter, because it is valid at the start and invalid anywhere else, so +44+7700 deserves its own row.

Length is the other reason to refuse a number. The destination field counts digits in one octet, so it accepts at most 255. The service-centre field counts octets including its type octet, so it accepts at most 254 digit octets, which is 508 digits. A destination of 256 digits is the most telling input: if the limit were lost, 256 cast to one octet would be 0, and the PDU would announce an empty number. No present row would notice that. With the new row, ComposePdu has to return empty and give the destination's failure text.

For the service centre, 509 digits need 255 octets once the last one is padded, which is one more than the field allows. I also want a row where both numbers are bad. The service-centre field is written first, so its reason is the one to expect. Without such a row, a change in which fault is reported would pass unnoticed.

Rows that fail prove only one side of a limit. A limit that was too strict would satisfy them as well, so I add a test that composes 508 service-centre digits and 255 destination digits and decodes the result. Both numbers must come back whole, each with its leading plus sign. Decoding is better here than comparing with a literal PDU, which would run to hundreds of hexadecimal digits that nobody could read.

Reuse of a composer is the remaining state to cover. PduHex and FailureReason are described as belonging to the last ComposePdu, and the composer keeps scratch streams between calls, so an old PDU or a failed stream could leak into the next result. The test composes a good number, then +12345678x, then the good number again. After the failure PduHex must be empty, TpduLength must be 0 and the trace must hold only the exception line. After the last call the PDU must equal the first one and the reason must be empty again.

A composer can also have no trace at all, by passing nullptr to SetTrace. FailureReason is then the only place that still gives the reason for a failure, so a short test checks that it and the empty return value survive. The table loop gains an explicit check that PduHex is empty as well, because so far it looks only at the returned UTF-16 text.

All of this stays within the tests, so the composer and its messages keep their behaviour. I leave refusals that depend on the message text out, because I would still have to check how the user data unit words them. The values I expect come from the limits of the address fields, from the failure texts already asserted and from the documented meaning of the accessors. The comment at the head of the tests should mention the number limits and the reuse of a composer, since it summarises what is checked.

@@ -3,8 +3,10 @@
  * trace stream, service centre, text and destination, then call ComposePdu. compose() bundles that
  * order and returns PduHex together with the trace text. The tests compare the hex with known
  * PDUs, pass it back through FromHex and the decoder, and check the trace report. They also check
- * the failure state for bad numbers, that TpduLength leaves out the service-centre field, and that
- * tracing puts the stream's formatting back. One test checks NarrowToAnsi's Windows-1252 mapping.
+ * the failure state for bad and overlong numbers, that the longest numbers still compose, that each
+ * call replaces the outcome of the last, that TpduLength leaves out the service-centre field, and
+ * that tracing puts the stream's formatting back. One test checks NarrowToAnsi's Windows-1252
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,16 @@
     const std::u16string pdu = composer.ComposePdu();
     // ComposePdu's UTF-16 result and PduHex must hold the same hex digits.
     EXPECT_EQ(PduLib::Utf16ToUtf8(pdu), composer.PduHex());
+    // compose() is for input that must compose. The composer is gone once this returns, so the
+    // codec's reason for an unexpected failure has to be shown here.
+    EXPECT_EQ(composer.FailureReason(), "");
     return {composer.PduHex(), trace.str()};
+}
+
+// Names the numbers of a case in the output of a failed check.
+std::string numbers(const std::u16string& smsc, const std::u16string& to) {
+    return "service centre \"" + PduLib::Utf16ToUtf8(smsc) + "\", destination \"" +
+           PduLib::Utf16ToUtf8(to) + "\"";
 }
 
 TEST(Composer, KnownPdus) {
@@ -59,6 +70,8 @@
     // turns the first octet 91 into B1, which is 0x20 more. Empty text ends with a user data
     // length of 00.
     for (const auto& c : cases) {
+        SCOPED_TRACE(numbers(c.smsc, c.to) + ", text \"" + PduLib::Utf16ToUtf8(c.text) +
+                     "\", status report request " + std::to_string(c.srr));
         EXPECT_EQ(compose(c.smsc, c.to, c.text, c.srr).pdu, c.pdu);
     }
 }
@@ -95,7 +108,7 @@
         const Composed r = compose(u"+12345678901", u"+447700900123", text);
         ASSERT_FALSE(r.pdu.empty()) << PduLib::Utf16ToUtf8(text);
         std::string octets, error;
-        ASSERT_TRUE(PduLib::FromHex(r.pdu, octets, error));
+        ASSERT_TRUE(PduLib::FromHex(r.pdu, octets, error)) << error << " in " << r.pdu;
         const PduLib::DecodedSubmit d = PduLib::DecodeSubmitPdu(octets);
         EXPECT_EQ(d.text(), text);
         EXPECT_EQ(d.destination, "+447700900123");
@@ -109,10 +122,19 @@
     } cases[] = {
         {u"", u"+44\u0661\u0662", "TPDestinationAddress: output stream write failure"},
         {u"+44 7700", u"+123", "TPServiceCenterAddress: output stream write failure"},
-    };
-    // Arabic-Indic digits in the destination and a space in the service centre both make
-    // ComposePdu return empty. The reason then appears as FailureReason and as the only trace
-    // line, and TpduLength is 0.
+        {u"", u"+44+7700", "TPDestinationAddress: output stream write failure"},
+        {u"", u"+" + std::u16string(256, u'1'),
+         "TPDestinationAddress: output stream write failure"},
+        {u"+" + std::u16string(509, u'1'), u"+123",
+         "TPServiceCenterAddress: output stream write failure"},
+        {u"+44 7700", u"+44x7700", "TPServiceCenterAddress: output stream write failure"},
+    };
+    // Arabic-Indic digits, a space and a '+' after the first place are no digits of a number. 256
+    // digits are one more than the destination's length octet can count. 509 digits take 255
+    // octets, one more than the service-centre field can hold beside its type octet. When both
+    // numbers are bad, the service centre is named, because its field is written first.
+    // Each case makes ComposePdu return empty. The reason then appears as FailureReason and as the
+    // only trace line, and TpduLength is 0.
     for (const auto& c : cases) {
         CPduComposer composer;
         std::ostringstream trace;
@@ -120,11 +142,63 @@
         composer.SetServiceCenter(c.smsc);
         composer.SetDestination(c.to);
         composer.SetMessageText(u"x");
+        SCOPED_TRACE(numbers(c.smsc, c.to));
         EXPECT_TRUE(composer.ComposePdu().empty());
+        EXPECT_EQ(composer.PduHex(), "");
         EXPECT_EQ(composer.FailureReason(), c.reason);
         EXPECT_EQ(trace.str(), "An exception was caught: " + c.reason + "\n");
         EXPECT_EQ(composer.TpduLength(), 0u);
     }
+}
+
+TEST(Composer, LongestNumbersStillCompose) {
+    // One digit less than the overlong numbers above: 508 digits fill the 254 octets that the
+    // service-centre field can hold, and 255 is the most the destination's length octet can count.
+    const Composed r = compose(u"+" + std::u16string(508, u'1'), u"+" + std::u16string(255, u'2'),
+                               u"hi");
+    std::string octets, error;
+    ASSERT_TRUE(PduLib::FromHex(r.pdu, octets, error)) << error;
+    const PduLib::DecodedSubmit d = PduLib::DecodeSubmitPdu(octets);
+    EXPECT_EQ(d.serviceCenter, "+" + std::string(508, '1'));
+    EXPECT_EQ(d.destination, "+" + std::string(255, '2'));
+}
+
+TEST(Composer, EachCallReplacesTheLastOutcome) {
+    const std::string pdu = "009101099121436587F900008F02E834";
+    const std::string reason = "TPDestinationAddress: output stream write failure";
+    CPduComposer composer;
+    std::ostringstream trace;
+    composer.SetTrace(&trace);
+    composer.SetMessageText(u"hi");
+    composer.SetDestination(u"+123456789");
+    composer.ComposePdu();
+    EXPECT_EQ(composer.PduHex(), pdu);
+    EXPECT_EQ(composer.FailureReason(), "");
+
+    // The failure leaves nothing of the PDU before it.
+    trace.str("");
+    composer.SetDestination(u"+12345678x");
+    EXPECT_TRUE(composer.ComposePdu().empty());
+    EXPECT_EQ(composer.PduHex(), "");
+    EXPECT_EQ(composer.TpduLength(), 0u);
+    EXPECT_EQ(composer.FailureReason(), reason);
+    EXPECT_EQ(trace.str(), "An exception was caught: " + reason + "\n");
+
+    // A good number then composes as if the failure had not happened.
+    composer.SetDestination(u"+123456789");
+    composer.ComposePdu();
+    EXPECT_EQ(composer.PduHex(), pdu);
+    EXPECT_EQ(composer.FailureReason(), "");
+}
+
+TEST(Composer, FailureReasonNeedsNoTrace) {
+    CPduComposer composer;
+    composer.SetTrace(nullptr);
+    composer.SetServiceCenter(u"+44 7700");
+    composer.SetDestination(u"+123");
+    composer.SetMessageText(u"x");
+    EXPECT_TRUE(composer.ComposePdu().empty());
+    EXPECT_EQ(composer.FailureReason(), "TPServiceCenterAddress: output stream write failure");
 }
 
 TEST(Composer, TpduLengthExcludesTheServiceCentreField) {
@@ -163,6 +237,9 @@
         composer.SetTrace(&trace);
         composer.SetDestination(u"+1");
         composer.ComposePdu();
+        // A failed ComposePdu writes to the trace too, so text in the trace alone does not show
+        // that the report ran.
+        ASSERT_EQ(composer.FailureReason(), "");
         ASSERT_NE(trace.str(), "");
         EXPECT_EQ(trace.flags(), expected.flags());
         EXPECT_EQ(trace.fill(), expected.fill());
